A command that never ends makes process_timer wait for it forever, so one hung program holds up the whole benchmark and no message says which one it was. Add an option, `-t SECONDS`, that limits how long each run may last, fractions allowed. A run of any command that goes past the limit should be killed along with the rest of its process group. The call should then fail with status 1 and name the command and the limit on standard error. SIGINT or SIGTERM must not leave a limited command running. Without `-t`, runs should behave as they do today.

`RunOnce` starts the command with `posix_spawnp` and then blocks in `wait4` with options 0. The loop around that call retries on EINTR and returns false on any other error, so the only ordinary way out is for the child to end. If a command spins or deadlocks, the tool sits there silently. Nothing is printed during the wait, so whoever runs the benchmark cannot tell which of the compared commands is stuck.

The comparison makes this more likely to hurt. The commands after the first may end as they like, so the tool accepts less well-behaved programs there, and each of them runs once per round plus once in the warm-up. A single hang in any of those runs costs the whole call.

The limit has to be optional. A benchmark may legitimately take minutes, and I have no sound default to offer, so a call without `-t` must keep the blocking wait and the same child setup. I represent "no limit" as zero seconds in a small `Limit` struct, and the code that differs depends on that value being above zero.

A run that is cut off has no usable wall time. Recording it at the limit would put an invented number into a median and a ratio. The header already says that a figure of a program that did not do its work is never printed, so I follow that rule: a late run fails the call, whether it belongs to the first command or a later one. That is stricter than the treatment of statuses for later commands, but an odd status still comes with a real duration, and a killed run does not. The header comment has to say this.

For the wait itself, the obvious alternative is to poll with WNOHANG and sleep a little between checks. That would round every measured time up to the sleep step, which is unacceptable in a timer that prints milliseconds to three decimals. An alarm with a signal handler avoids this, but it needs global state and has a race between arming the alarm and entering `wait4`. Instead I block SIGCHLD and use `sigtimedwait`, which returns as soon as the child's signal is pending or the time is up. Because the signal is blocked before the spawn, it cannot be lost between the check and the wait.

A SIGCHLD left pending from an earlier run is harmless. It wakes the wait early, the loop asks `wait4` again, finds the child still running, recomputes the time left from `start` and waits again. The same loop covers a spurious EINTR. A child that `wait4` finds already ended counts as ended, even if the check happens a moment after the limit, since it did finish by itself. I cap one wait at 60 seconds, so that a huge or infinite limit never overflows the conversion to `timespec`; the loop simply goes round again.

Killing only the direct child is not enough. If the command is a wrapper script, the real program would survive as an orphan and keep using the processor while other benchmarks run. So with a limit the child is placed in its own process group through the spawn attributes, and `Stop` sends SIGKILL to the negative pid and then reaps the child. A descendant that moves itself to another group or session escapes this, which I accept.

The separate group has a side effect. Ctrl-C at a terminal goes to the foreground group, which no longer contains the command, so the tool would die and leave the command running with nobody to enforce the limit. I therefore hold SIGINT and SIGTERM as well and let them wake the same wait. When one arrives, the command is stopped, the earlier signal mask is restored and the signal is raised again, so the process normally ends by that signal as it would otherwise. If either signal is already ignored at startup, as can happen to background jobs, I do not watch it. SIGQUIT and SIGHUP are not covered.

Blocked signals are inherited across a spawn, so the command must not receive my mask: it could then fail to react to SIGTERM or SIGCHLD and behave differently under measurement. The attributes therefore set the child's mask to the one saved before blocking. Without a limit the attribute object is initialised but has no flags set, which is equivalent to the null pointer passed today.

The option is parsed next to `-i` and `-s`. Those two go without validation, and `-s` uses `atoi`, but for a limit a silent zero would mean "none", exactly the hang the user wanted to avoid. So I use `strtod` and require that the whole argument is consumed and that the value is above zero. Writing the test as the negation of `> 0` also rejects NaN. A bad value gives a message and status 2, in line with the unknown-option case.

Take `process_timer 5 -- sleep 60`. The loop runs rounds 0 to 5, so it makes six runs and takes about six minutes. Adding `-t 2` today prints `process_timer: unknown option -t` and returns 2. With the new code, the warm-up run is killed about two seconds in, standard error gets `process_timer: sleep was stopped after 2 s`, and the call returns 1 without printing any figures.

For `process_timer 3 -t 0.5 -- true --vs sleep 10`, the first command ends at once with status 0 and passes its check. The second, which may end with any status, runs into the half-second limit, so the call fails with the limit given as `0.5 s`. Given `-t 0` or `-t 2x`, the tool starts nothing and returns 2, quoting the argument.

The measurement itself changes little. The start is still taken before the spawn and the end after the child is reaped, and processor time and peak memory still come from the `rusage` that `wait4` fills. With a limit there are a few more system calls per run, and each command in the comparison gets the same treatment, so the ratios stay fair.

A test should pin down four things: a quick command with a generous limit still prints its line, a sleeping command in first or later position fails with status 1 and the message, a shell that starts a long sleep leaves no sleep behind, and SIGTERM sent to the tool during a limited run also ends the command. Bad values for `-t` should return 2. Exact times should not be asserted, only that the call returns far sooner than the sleep would.

@@ -1,6 +1,6 @@
 // Whole-process timings of one or more commands run in turn (A B C A B C ...), so that a
 // comparison holds while the machine's speed drifts: one warm-up round, then RUNS counted rounds.
-//   process_timer RUNS [-i INPUT] [-s STATUS] -- [-C DIR] COMMAND [ARG ...]
+//   process_timer RUNS [-i INPUT] [-s STATUS] [-t SECONDS] -- [-C DIR] COMMAND [ARG ...]
 //                 [--vs [-C DIR] COMMAND [ARG ...]] ...
 // Each command runs without a shell (in DIR when given), standard input from INPUT (default
 // /dev/null), its output thrown away. Printed on one line, per command: the median wall time and
@@ -9,8 +9,12 @@
 // many times longer it takes). A run that ends with another status than STATUS (default 0) for the
 // first command, or that cannot start, fails the whole call (status 1, the command and its status
 // on standard error): a figure of a program that did not do its work is never printed. The commands
-// after the first may end as they like. Not a test: run_bench.sh uses it.
+// after the first may end as they like. With -t, a run of any command, first or later, that lasts
+// longer than SECONDS (fractions allowed) is killed together with its process group and fails the
+// whole call too (status 1, the command and the limit on standard error): a run cut short has no
+// time worth comparing. Not a test: run_bench.sh uses it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,8 +42,73 @@
   std::vector<char*> argv;
 };
 
-bool RunOnce(const Command& command, const char* input, Run& run) {
+// The time allowed to one run. While there is a limit, the watched signals are blocked: they wake
+// WaitFor instead of ending this process with the command still running.
+struct Limit {
+  double seconds = 0;  // 0: no limit
+  sigset_t watched{}, before{};
+};
+
+enum class Waited { kEnded, kLate, kFailed };
+
+void HoldSignals(Limit& limit) {
+  sigemptyset(&limit.watched);
+  sigaddset(&limit.watched, SIGCHLD);
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&limit.watched, sig);
+    }
+  }
+  sigprocmask(SIG_BLOCK, &limit.watched, &limit.before);
+}
+
+// Kills the command and the rest of its process group, and reaps it.
+void Stop(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+Waited WaitFor(pid_t pid, std::chrono::steady_clock::time_point start, const Limit& limit,
+               int& status, rusage& usage) {
+  const int options = limit.seconds > 0 ? WNOHANG : 0;
+  for (;;) {
+    pid_t done = wait4(pid, &status, options, &usage);
+    if (done == pid) return Waited::kEnded;
+    if (done < 0) {
+      if (errno != EINTR) return Waited::kFailed;
+      continue;
+    }
+    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    double left = limit.seconds - spent.count();
+    if (left <= 0) {
+      Stop(pid);
+      return Waited::kLate;
+    }
+    left = std::min(left, 60.0);  // a huge limit must still fit a timespec
+    timespec rest{};
+    rest.tv_sec = static_cast<time_t>(left);
+    rest.tv_nsec = static_cast<long>((left - rest.tv_sec) * 1e9);
+    int sig = sigtimedwait(&limit.watched, nullptr, &rest);
+    if (sig > 0 && sig != SIGCHLD) {  // told to end: not without the command
+      Stop(pid);
+      sigprocmask(SIG_SETMASK, &limit.before, nullptr);
+      raise(sig);
+      return Waited::kFailed;
+    }
+  }
+}
+
+bool RunOnce(const Command& command, const char* input, const Limit& limit, Run& run) {
   const std::vector<char*>& argv = command.argv;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (limit.seconds > 0) {  // a process group of its own, and the signal mask from before
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &limit.before);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (command.dir) posix_spawn_file_actions_addchdir_np(&actions, command.dir);
@@ -48,7 +117,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     std::fprintf(stderr, "process_timer: %s cannot start: %s\n", argv[0], std::strerror(rc));
@@ -56,9 +126,11 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return false;
-  }
+  const Waited waited = WaitFor(pid, start, limit, status, usage);
+  if (waited == Waited::kLate) {
+    std::fprintf(stderr, "process_timer: %s was stopped after %g s\n", argv[0], limit.seconds);
+  }
+  if (waited != Waited::kEnded) return false;
   auto end = std::chrono::steady_clock::now();
   run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -79,19 +151,27 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: process_timer RUNS [-i INPUT] [-s STATUS] -- COMMAND [ARG ...] "
-                 "[--vs COMMAND [ARG ...]] ...\n");
+                 "usage: process_timer RUNS [-i INPUT] [-s STATUS] [-t SECONDS] -- "
+                 "COMMAND [ARG ...] [--vs COMMAND [ARG ...]] ...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const char* input = "/dev/null";
   int expected = 0;
+  Limit limit;
   int k = 2;
   for (; k < argc && std::strcmp(argv[k], "--") != 0; ++k) {
     if (std::strcmp(argv[k], "-i") == 0 && k + 1 < argc) {
       input = argv[++k];
     } else if (std::strcmp(argv[k], "-s") == 0 && k + 1 < argc) {
       expected = std::atoi(argv[++k]);
+    } else if (std::strcmp(argv[k], "-t") == 0 && k + 1 < argc) {
+      char* end = nullptr;
+      limit.seconds = std::strtod(argv[++k], &end);
+      if (end == argv[k] || *end != '\0' || !(limit.seconds > 0)) {
+        std::fprintf(stderr, "process_timer: -t takes seconds above 0, not %s\n", argv[k]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "process_timer: unknown option %s\n", argv[k]);
       return 2;
@@ -114,11 +194,12 @@
     }
     c.argv.push_back(nullptr);
   }
+  if (limit.seconds > 0) HoldSignals(limit);
   std::vector<std::vector<Run>> results(commands.size());
   for (int round = 0; round <= runs; ++round) {  // round 0 warms up
     for (size_t c = 0; c < commands.size(); ++c) {
       Run run;
-      if (!RunOnce(commands[c], input, run)) return 1;
+      if (!RunOnce(commands[c], input, limit, run)) return 1;
       if (c == 0 && run.status != expected) {
         std::fprintf(stderr, "process_timer: %s ended with status %d, not %d\n",
                      commands[c].argv[0], run.status, expected);
